The T-square benchmark prints one ratio for two kinds of drawing: the inverted line moved across the content, and the mouse's marks on the rulers. When that ratio goes over the target, nothing shows which of the two is slow. Let the person running it set QX_BENCH_TSQUARE to `line` or `marks`, so that both our code and the cairo reference draw that part alone. The printed result should say when only one part was measured, and any other value should be refused. With the variable unset, the measurement and its output must stay as they are.

Each step of the timed loop does two separate jobs. It selects the record area and calls `InvertDragOutline` twice, at `x` and at `x + 1`, and then it calls `TrackMouseOnRulers` so that the marks follow. The cairo side mirrors this in `Step`, with one fill for the line and two for the marks. Everything ends up in a single pair of times and a single ratio, measured against a target of at most 2. If the ratio comes out at 3, the output gives no hint whether the line or the marks caused it.

The two jobs probably take quite different paths through the drawing code. The line is one long thin inversion in part 4, while the marks are short inversions on the bands that also need the old mark removed first. A slow path in one can hide behind a fast path in the other. Being able to time them separately is therefore useful, and this benchmark is the right place for it because it already sets up the window, the port and the reference.

The important condition is that both sides drop the same work. If our loop skipped the marks while cairo still filled them, the ratio would look better than it is. I therefore want one pair of flags, `g_drawLine` and `g_drawMarks`, read by both `Step` and our loop. Both default to true. The flag tests also run in the default case, but they are plain boolean checks next to drawing calls, so I expect their cost to be negligible on either side.

I considered registering three benchmarks, or running three comparisons one after the other. That would lengthen every ordinary run and change what the default run reports. An environment variable fits better, since `QX_BENCH_QUICK` already controls the run in that way. `ChooseParts` takes the value: a missing variable leaves both flags alone, `line` keeps the line, and `marks` keeps the marks. Comparing through `std::string_view` keeps this short and needs only one more standard header.

A misspelt value must not fall back to the full measurement, because the reader would take the combined ratio for a partial one. `ChooseParts` returns false when the value matches neither name, and `main` then prints the accepted values and returns 1. An empty but set variable is refused in the same way. The check comes before `loopbackrun::Start`, so a bad value stops the program before anything is prepared.

In our loop, the port bracket and `SelectWindowPart` belong to the line, because they exist there only for the two inversions. They go under the line flag together with them. `TrackMouseOnRulers` runs outside that bracket today, after `PopPort`, so it should not depend on the part selected there; that is still worth confirming with a run on `marks`. `ClearRulerMarksOf` at the end of a sweep goes with the marks, since with `line` no mark is ever placed by the loop.

As an example, take `Step` with a band of 18, `x` at 300 and `y` at 200. Today it always makes three fills: the line at (300, 18), one pixel wide and `kHeight - 18` high, then the marks at (300, 0), 1 by 18, and at (0, 200), 18 by 1. With `QX_BENCH_TSQUARE=line` only the first remains, and with `marks` only the other two. On our side, the iteration with `x` at 300 makes the two inversions at 300 and 301 in the first case, and the one tracking call in the second.

The printed line has to name a partial run, or a saved figure could be mistaken for the full one. `PartLabel` gives an empty string for the full run, so that text stays as it is; otherwise `, line only` or `, marks only` follows the step count. The benchmark's registered name does not change, so the printed line is what tells the runs apart. The target still describes both parts together, and the header comment should say so. A check should cover the unset variable, each of the two names, and a misspelt name that ends with 1.

@@ -7,11 +7,15 @@
 // surface. Target: at most 2x.
 //
 // QX_BENCH_QUICK set: one sweep; else 20.
+// QX_BENCH_TSQUARE set to "line" or "marks": both sides draw the line alone
+// or the marks alone, to tell which of them costs; unset: both. The target
+// is for the two together.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/docwindow/doc_window.h"
 #include "app/docwindow/docwindow_layer.h"
@@ -39,6 +43,23 @@
 
 std::filesystem::path g_dir;
 int g_sweeps = 20;
+// What a step draws, the same on both sides of the comparison.
+bool g_drawLine = true, g_drawMarks = true;
+
+// Keeps only the part named (null: both); false when it names neither.
+bool ChooseParts(const char* part) {
+    if (!part) return true;
+    const std::string_view name = part;
+    g_drawLine = name == "line";
+    g_drawMarks = name == "marks";
+    return g_drawLine || g_drawMarks;
+}
+
+// What the printed result adds when only one part was drawn.
+const char* PartLabel() {
+    if (g_drawLine && g_drawMarks) return "";
+    return g_drawLine ? ", line only" : ", marks only";
+}
 
 // The window's parts and size as the document window gives them.
 class LayoutAreas final : public WindowAreaServices {
@@ -74,9 +95,10 @@
         cairo_fill(cr);
     }
     void Step(int band, int x, int y) {
-        Rect(x, band, 1, kHeight - band);  // the line
-        Rect(x, 0, 1, band);               // its mark on the top band
-        Rect(0, y, band, 1);               // the mouse's mark on the left band
+        if (g_drawLine) Rect(x, band, 1, kHeight - band);  // the line
+        if (!g_drawMarks) return;
+        Rect(x, 0, 1, band);  // its mark on the top band
+        Rect(0, y, band, 1);  // the mouse's mark on the left band
     }
     void Sweep(int band) {
         for (int x = band; x < band + kSteps - 1; ++x) {
@@ -119,24 +141,27 @@
         [&] {
             for (int sweep = 0; sweep < g_sweeps; ++sweep) {
                 for (int32_t x = 0; x < kSteps - 1; ++x) {
-                    PushPort();
-                    SelectWindowPart(d, kRecordAreaPart);
-                    InvertDragOutline(outline, x, 0);
-                    InvertDragOutline(outline, x + 1, 0);
-                    PopPort();
-                    TrackMouseOnRulers(d, MakePoint(int16_t(x + 1), 200));
+                    if (g_drawLine) {
+                        PushPort();
+                        SelectWindowPart(d, kRecordAreaPart);
+                        InvertDragOutline(outline, x, 0);
+                        InvertDragOutline(outline, x + 1, 0);
+                        PopPort();
+                    }
+                    if (g_drawMarks) TrackMouseOnRulers(d, MakePoint(int16_t(x + 1), 200));
                 }
-                ClearRulerMarksOf(d);
+                if (g_drawMarks) ClearRulerMarksOf(d);
             }
         },
         [&] {
             for (int sweep = 0; sweep < g_sweeps; ++sweep) reference.Sweep(band);
         });
     std::printf(
-        "%d sweeps of %d steps: ours %.1f ms, cairo_xor %.1f ms, ratio %.2f (cpu %.2f; target at "
-        "most 2)\n",
-        g_sweeps, kSteps, state.counters["ours_us"] / 1e3, state.counters["cairo_xor_us"] / 1e3,
-        double(state.counters["ratio"]), double(state.counters["cpu_ratio"]));
+        "%d sweeps of %d steps%s: ours %.1f ms, cairo_xor %.1f ms, ratio %.2f (cpu %.2f; target "
+        "at most 2)\n",
+        g_sweeps, kSteps, PartLabel(), state.counters["ours_us"] / 1e3,
+        state.counters["cairo_xor_us"] / 1e3, double(state.counters["ratio"]),
+        double(state.counters["cpu_ratio"]));
     d->drawing.port = nullptr;
     DisposeWindowControls(d);
     d->window = nullptr;
@@ -149,6 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ChooseParts(std::getenv("QX_BENCH_TSQUARE")))
+        return std::fprintf(stderr, "QX_BENCH_TSQUARE: \"line\" or \"marks\"\n"), 1;
     g_dir = loopbackrun::Start("qx_tsquare_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
     if (!LoadResourceLibrary()) return std::fprintf(stderr, "no resource library\n"), 1;
